The tests for CorvaneDefaultAllocator never exercise TryDeallocate. Nothing pins down that it refuses another heap's block, an address inside a live block, null, an already freed block or the old address of a moved block, or that a refusal leaves the counters alone. Please cover these cases, along with successful frees and a repeated plain Deallocate, because a wrongly accepted pointer would corrupt the heap.

The CorvaneDefaultAllocator tests check the address map through Contains and free through Deallocate, but they never call TryDeallocate. The class overrides that method instead of inheriting the version in BaseAllocator, which calls Contains and then Deallocate. A correct Contains therefore says little about whether the override makes the same decision. The reallocation test shows the gap on a small scale: when a block moves, it asks only whether the old address is still in the map, and not what happens if someone tries to free it.

I want one separate test for the accept and refuse decisions, plus one extra check in the reallocation test. The separate test needs a block from a different heap, and a DynamicHeapAllocator supplies one with the same header format. That makes it a good foreign pointer, because its header looks plausible and only the address map can tell that it belongs elsewhere. The moved-from address belongs in the reallocation test, since that loop already handles a move and already guards the check with `moved != block`. Building a second move elsewhere would only repeat that work.

With blocks of 64 and 200 bytes, the heap reports 264 used bytes and two allocations. Offering it the foreign block, `first + 16` and null must return false each time and leave both numbers as they are. I compare the reserve with a value read beforehand instead of writing out a total, so this test does not depend on the header size. Freeing the 64-byte block then has to return true and leave 200 bytes and one allocation. For the moved block, the present lines would pass even if TryDeallocate accepted the stale address, because they only query Contains. With the new check, a true result fails at that point.

The repeated free needs some care. Once the first block is gone, the test must not allocate from this heap before trying the address again, because the system heap could hand the same address back and make it valid. I therefore try the second TryDeallocate and then a plain Deallocate straight away. The class header says that a block not in the map is left alone by Deallocate, so the counters must still show the 200-byte block. The interior address is 16 bytes in, because the map works at 16-byte granularity and a smaller offset could fall on the same map bit as the block itself.

I make no claim about log output. The documented contract covers the return value and leaving the block alone, and whether a refused plain Deallocate prints something would still have to be checked. The test should end by freeing the second block through TryDeallocate and finding both the reserve and the used-and-overhead total at zero, which shows that this path also releases the map tables. The foreign block must still be held by its own heap after the refusal, and that heap frees it last.

@@ -457,6 +457,37 @@
     EXPECT_EQ(0u, heap.GetReservedBytes());
 }
 
+TEST(CorvaneDefaultAllocator, TryDeallocateFreesOnlyItsOwnBlocks)
+{
+    CorvaneDefaultAllocator heap("ALLOC_DEFAULT");
+    DynamicHeapAllocator other(65536, 0, false, "other");
+    char* first = static_cast<char*>(heap.Allocate(64, 16));
+    char* second = static_cast<char*>(heap.Allocate(200, 16));
+    void* foreign = other.Allocate(64, 16); // same header format, memory of another heap
+    size_t reserved = heap.GetReservedBytes();
+    EXPECT_FALSE(heap.TryDeallocate(foreign));
+    EXPECT_FALSE(heap.TryDeallocate(first + 16)); // inside a live block, not a block
+    EXPECT_FALSE(heap.TryDeallocate(nullptr));
+    // 64 + 200: the refused calls freed nothing.
+    EXPECT_EQ(264u, heap.GetUsedBytes());
+    EXPECT_EQ(2u, heap.GetAllocationCount());
+    EXPECT_EQ(reserved, heap.GetReservedBytes());
+    EXPECT_TRUE(other.Contains(foreign));
+
+    EXPECT_TRUE(heap.TryDeallocate(first));
+    // The address left the map with the first free, so a second one is refused either way.
+    EXPECT_FALSE(heap.TryDeallocate(first));
+    heap.Deallocate(first);
+    EXPECT_EQ(200u, heap.GetUsedBytes());
+    EXPECT_EQ(1u, heap.GetAllocationCount());
+    EXPECT_TRUE(heap.Contains(second));
+
+    EXPECT_TRUE(heap.TryDeallocate(second));
+    EXPECT_EQ(0u, heap.GetUsedAndOverheadBytes());
+    EXPECT_EQ(0u, heap.GetReservedBytes());
+    other.Deallocate(foreign);
+}
+
 TEST(CorvaneDefaultAllocator, AccountingAndReallocation)
 {
     CorvaneDefaultAllocator heap("ALLOC_DEFAULT");
@@ -481,6 +512,8 @@
         {
             // A moved-from address is dropped from the address map.
             EXPECT_FALSE(heap.Contains(block));
+            // A free through the stale address is therefore refused.
+            EXPECT_FALSE(heap.TryDeallocate(block));
         }
         EXPECT_TRUE(heap.Contains(moved));
         block = moved;
